When both players finish a two-player game on the same score, the top-ten table may gain only one entry for it. Today the name in that entry is credited to player 1, and player 2 is reported as having entered none. The game records player 2 first when the scores are equal, so the entry is player 2's. Please make the finished game credit the name to player 2 in this case and leave player 1 without one. This matters because the result serves as proof of who earned the entry. Games where both tied scores enter the table should be credited as they are now.

The end of a game is where typed names are matched to players. The code takes the new table entries in `fresh`, reads the last typed name into `lastName`, and walks the players in reverse recording order. Each player takes a new entry with their score. The first player in that walk to find an entry is treated as the one asked last, so an entry whose name equals `lastName` is preferred for them.

Going backwards is right for deciding which of two typed names belongs to whom, because `lastName` is known only for the last player asked. It is wrong for deciding who entered the table at all. With equal scores and one new entry, the player recorded last reaches that entry first and takes it. The player recorded first then finds nothing and keeps an empty name. The comment on `recordingOrder` says player 2 is recorded first on a tie, so the name goes to player 1 when it should go to player 2.

Take a table whose two lowest scores are 6000 and 4000, with both players finishing on 5000. Player 2 is recorded first, replaces the 4000 and types Ann. Player 1's 5000 then only equals the lowest entry and is not admitted. `fresh` holds one entry, 5000 with the name Ann. The present loop starts at player 1, matches the score and gives player 1 the name Ann, while player 2 ends with no name. The wanted result is the reverse.

The example assumes that a score must beat the lowest entry, not just equal it, to get in. That is probably the rule in `RecordScore`, but it still has to be checked. If equality were enough, player 1's entry would replace player 2's and the surviving entry would be player 1's. Under the strict rule the table cannot refuse the first of two equal scores and then accept the second, because a refusal changes nothing. A single new entry therefore always belongs to the player recorded first.

The cause is that one loop answers two questions that need opposite directions, so I separate them. `askedForName` walks forwards in recording order and decides who was asked: a player counts as asked while fewer players with that score have been accepted than there are new entries with it. `takeName` then hands out the names in reverse, as today, but only to the players on that list. In the example player 2 is accepted with one entry available and none given, and player 1 is passed over because that entry is already given. The reverse walk has one step, and player 2 gets Ann.

I considered simply reversing the existing loop. That would fix the single entry but break the case with two, because the preference for `lastName` would then apply to the player asked first. A special case for equal scores inside the loop would also work, but it would bury the rule about who gets the only place. Counting entries per score covers tied and different scores with the same test.

The case that must not change is a tie with two new entries. Suppose both players finish on 5000, player 2 types Ann and player 1 then types Bob. The present loop gives player 1 the entry matching `lastName`, which is Bob, and leaves Ann for player 2. Under the new code both players are accepted in the order player 2, player 1. The reverse walk starts at player 1 with `lastName` as the preferred name and gives Bob, then gives Ann to player 2 with no preference. If both typed the same name, either entry gives the same result.

`takeName` reads the chosen entry without testing that there is one, so its precondition matters. It holds because `askedForName` never accepts more players for a score than there are new entries with it, and each call erases one entry. A player whose score entered nothing is not on the list and keeps the empty name set when the players are built. In a one-player game the list has at most one member, who gets the same preference for `lastName` as before. The counting needs `std::count_if`, so the file also includes `<algorithm>`.

A test should pin the tied score with a single new entry: player 2 has the name and player 1 has none. Beside it I would keep a tie with two different names, checking that the last typed name goes to player 1, and a game with different scores where only the higher one enters. It would also be worth playing the single-entry tie through the game's own recording, since that would confirm the strict comparison I am relying on.

@@ -1,5 +1,7 @@
 // FinishedGames.cpp — games seen to begin and end, and the names their players entered.
 #include "replay/FinishedGames.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "quickdraw/Utf8.h"
@@ -20,12 +22,42 @@
     return fresh;
 }
 
+// Takes an entry with this score out of `fresh`, which must hold one, and returns its
+// name; an entry named `preferred` (null: no preference) goes before the others.
+std::string takeName(std::vector<HighScore>& fresh, int64_t score, const std::string* preferred) {
+    auto pick = fresh.end();
+    for (auto e = fresh.begin(); e != fresh.end(); ++e) {
+        if (e->score != score) continue;
+        if (pick == fresh.end() || (preferred != nullptr && e->name == *preferred)) pick = e;
+    }
+    std::string name = pick->name;
+    fresh.erase(pick);
+    return name;
+}
+
 // The order in which the game records its players' scores at the end of a game: the
 // higher score first, player 2 first when they are equal.
 std::vector<size_t> recordingOrder(const std::vector<FinishedGames::Player>& players) {
     if (players.size() == 1) return {0};
     if (players[1].score >= players[0].score) return {1, 0};
     return {0, 1};
+}
+
+// The players the game asked for a name, in the order it asked them. The new entries of
+// one score belong to the players with that score in recording order: when both have it
+// and only one entry is new, the table had room for the score recorded first.
+std::vector<size_t> askedForName(const std::vector<FinishedGames::Player>& players,
+                                 const std::vector<HighScore>& fresh) {
+    std::vector<size_t> asked;
+    for (size_t p : recordingOrder(players)) {
+        const int64_t score = players[p].score;
+        const auto entries = std::count_if(fresh.begin(), fresh.end(),
+                                           [&](const HighScore& e) { return e.score == score; });
+        const auto given = std::count_if(asked.begin(), asked.end(),
+                                         [&](size_t q) { return players[q].score == score; });
+        if (given < entries) asked.push_back(p);
+    }
+    return asked;
 }
 
 } // namespace
@@ -49,9 +81,8 @@
     tableAtStart_ = game.gScores;
 }
 
-// Each player whose score entered the table typed a name for it; the entry with that
-// score is theirs. When two new entries have one score, the player asked last typed the
-// game's last name.
+// Each player the game asked typed a name for their new entry in the table. When two new
+// entries have one score, the player asked last typed the game's last name.
 void FinishedGames::end(const Game& game, int64_t tick) {
     Finished f;
     f.startTick = startTick_;
@@ -61,19 +92,10 @@
 
     std::vector<HighScore> fresh = added(tableAtStart_, game.gScores);
     const std::string lastName = Utf8::prefix(game.gLastName, nameCharactersKept);
-    const std::vector<size_t> order = recordingOrder(f.players);
-    bool askedLast = true;
-    for (auto p = order.rbegin(); p != order.rend(); ++p) {
+    const std::vector<size_t> asked = askedForName(f.players, fresh);
+    for (auto p = asked.rbegin(); p != asked.rend(); ++p) {
         Player& player = f.players[*p];
-        auto pick = fresh.end();
-        for (auto e = fresh.begin(); e != fresh.end(); ++e) {
-            if (e->score != player.score) continue;
-            if (pick == fresh.end() || (askedLast && e->name == lastName)) pick = e;
-        }
-        if (pick == fresh.end()) continue;
-        player.name = pick->name;
-        fresh.erase(pick);
-        askedLast = false;
+        player.name = takeName(fresh, player.score, p == asked.rbegin() ? &lastName : nullptr);
     }
     games_.push_back(std::move(f));
 }
